When a merged order has absorbed a table that has no stored name, the merged-tables text has an empty gap there, or is entirely empty if that was the one absorbed table. Show "#" and the table's id instead, so staff can tell which tables belong to the order.

For each merged order, nameMergedTables looks up the rows whose merge_tbl_id is the order's tableId, collects their table_name values and joins them with commas. The query reads merge_tbl_id and table_name, and nothing checks whether the name has any text. The table_name column is nullable, and a null QVariant becomes an empty string through toString. A table without a name therefore still takes a position in the list but tells the reader nothing.

Take an order that has absorbed a table named "Garden 2" and then one with table_id "14" and a null name. Today mergedTables is "Garden 2,", and with the new lines it is "Garden 2,#14". If table 14 is the only absorbed table, mergedTables today is set but empty, which a reader that checks for empty text cannot tell from an order that absorbed nothing. With the new lines it is "#14".

Skipping the blank names would tidy the commas, but it would also hide a table that really belongs to the order, so I prefer to identify it. The table_id is the natural substitute, and the same query can return it, so this needs one more column and no further statement. I put "#" before the id because a bare "14" could be mistaken for a different table whose name is "14". The choice between name and id goes into a small helper, tableLabel, which keeps the loop to one line per row.

A name made up of blanks counts as missing, because it is just as unreadable, while any other name is passed on exactly as stored, without trimming. A row with neither a name nor a table_id would give a lone "#"; that is probably not a real case, since tables are merged by their ids. Orders that are not merged, and merged orders with no absorbed rows, still leave mergedTables unset. A test should pin down a named table beside an unnamed one in table order, a single unnamed table, a name of spaces only, and a list in which all the names are present and the text is the same as today.

@@ -43,7 +43,17 @@
         entries[i].lines = figures.value(ids[i]);
 }
 
-// The absorbed tables of each merged order, named in table order.
+// How an absorbed table is listed: by its name or, when that is missing or blank, by "#" and its
+// table_id. The "#" tells the id from the name of another table, as names are often numbers too.
+QString tableLabel(const QVariantMap &table)
+{
+    const QString name = table.value(QStringLiteral("table_name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#") + table.value(QStringLiteral("table_id")).toString();
+}
+
+// The absorbed tables of each merged order, labelled in table order.
 void nameMergedTables(QList<Entry> &entries)
 {
     // Collects the table_id of merged orders only; without any, the query is skipped.
@@ -53,8 +63,8 @@
             mainIds << e.tableId.toString();
     if (mainIds.isEmpty())
         return;
-    const auto absorbed
-        = CatalogSql::selectIn(DBTable::TABLE, "merge_tbl_id", mainIds, QStringLiteral("merge_tbl_id, table_name"));
+    const auto absorbed = CatalogSql::selectIn(
+        DBTable::TABLE, "merge_tbl_id", mainIds, QStringLiteral("merge_tbl_id, table_id, table_name"));
     for (Entry &e : entries) {
         // An order that is not merged gets the end iterator, so one test covers it and a merged
         // order with no absorbed tables found. mergedTables stays unset for both.
@@ -63,7 +73,7 @@
             continue;
         QStringList names;
         for (const QVariantMap &row : *it)
-            names << row.value(QStringLiteral("table_name")).toString();
+            names << tableLabel(row);
         e.mergedTables = names.join(QLatin1Char(','));
     }
 }
